The startup scale tests check each step mostly on its own and with few inputs. Reading from a settings file is tried with only two numbers and one word, the environment variable is checked for 110 alone, and no test carries a saved scale through to QT_SCALE_FACTOR. The whole-number form of the normalization has no direct check either. Please cover these gaps, including a blank settings file and one without options. The file tests should also fail clearly when their temporary folder or file cannot be written, because a wrong scale affects the whole window.

The gap here is in how the steps connect. Normalization has a good table of values, including fractions, texts, a boolean, null and an array, but the table is local to one test and reaches only the overload that takes JSON. The file reading test saves 95 and 118 and nothing else. The environment test applies 110 and nothing else. If reading a file handled a fraction or a numeric text differently from normalization, these tests would not notice.

That difference is easy to introduce. A reader that extracts the member as an integer and falls back to 100 for anything else would still pass for 95, for 118 and for a word such as "big". It would be wrong for the text "118", which normalization turns into 125. So I want the values that normalization is checked with to go through a real settings file too.

The simplest way is to let both tests use one table. I turn the local array into a function, `scale_cases`, that returns a `std::vector<ScaleCase>`, and leave the rows as they are. A second table for the file test would be a copy that drifts from the first as soon as somebody adds a row. A constant at namespace level would also work, but it would build JSON values during static initialization, where an exception cannot be reported by any test. A function avoids that and costs nothing that matters here.

For the file side I add a fixture helper, `save_scale`, that puts any JSON value under `options` and `main_ui_scale` and saves the document. It assigns through `operator[]` instead of nesting initializer lists. With values that can themselves be arrays, I prefer not to make the reader work out how the JSON library interprets nested braces. The existing test with 95 and 118 uses the helper as well and keeps both of its expectations.

Two inputs show what this adds. The row with 117.9 is compared in memory today and gives 110, because the fraction is cut and 117 is 7 away from 110 but 8 away from 125. With the shared table the same 117.9 is also written to the settings file, read back, and expected to give 110 there. The text "118" follows the same path and must give 125 from the file, while today it never reaches a file in these tests.

The whole-number overload needs its own check. The table holds its values as `ordered_json`, so `normalize_main_ui_scale(scale_case.value)` always selects the JSON overload. The header declares a second one for `std::int64_t`, and the two could disagree on a tie without any failure. I pass every percentage from 80 to 135 to both overloads and compare each result with the same expected value.

The expected value in that loop is written as switch points: up to 95 gives 90, up to 105 gives 100, up to 117 gives 110, and anything higher gives 125. Comparing only the two overloads with each other would be weaker, because a shared mistake would pass. Searching `MAIN_UI_SCALE_VALUES` for the nearest entry inside the test would probably repeat the production algorithm, including any error in it. Explicit limits are easy to verify by hand: 95 and 105 are ties that go down, and 117 and 118 fall on either side of the midpoint 117.5. I stay with moderate numbers, since extreme integers raise a separate question about arithmetic limits that the header does not answer.

The environment test gets all four offered scales with literal texts, from "0.90" to "1.25". I keep literals instead of calling `qt_scale_factor_text` for the expectation, so the present check that 110 gives "1.10" survives in full strength. The scales are applied one after another without clearing the variable in between, which means that each one after the first has to replace the previous factor. That is consistent with the present test, which already expects "1.10" even when the variable was set before it started.

Two tests now change `QT_SCALE_FACTOR`, so the restoring code should not exist twice. I move it into `keep_scale_factor`, which remembers the value and the separate flag and returns a `qScopeGuard`. Qt already provides that type, so a handwritten guard class with deleted copy operations would only be longer. The guard also restores the variable if a call in the test throws, whereas the present code reaches its restoring branch only when everything before it returns. The difference between an unset and an empty variable is still respected, because the flag is captured together with the value.

The connecting test starts without a settings file, reads, applies, and expects "1.00". It then saves 118, repeats both calls, and expects "1.25". The second half requires the saved number to be read, normalized to 125, formatted and written over the earlier factor. I do not run the whole table through this test as well, since the conversions are already pinned separately and this one only has to prove that the steps fit together.

The fixture has a weakness that matters more once more tests depend on it. `settings_path` appends a file name to `folder.path()`, and nothing checks that the temporary folder was created. If creation fails, Qt returns an empty path, so the tests would address a file directly under the root folder. A `SetUp` with `ASSERT_TRUE(folder.isValid())` stops each file test before its body runs in that situation.

`write_text` has a similar hole: it checks that the file opens but ignores the result of `file.write`. Every case that uses it expects 100, and an incomplete file would probably give 100 too, so a failed write could look like a pass. I compare the written byte count with `text.size()` and also require `flush` to succeed, because `QFile` buffers and a full disk may only show up there. These assertions still end only the helper, as the comment there says, so I extend that comment to cover writing.

Finally, the table of unusable files gets two more shapes: a file that holds only blanks, and a root object without `options`. The first is no JSON document, and the second parses correctly but lacks the object that the reader has to look into. The neighbouring cases cover `options` of the wrong type and a missing member inside it, but not its absence. The header promises 100 for a file that is unreadable or not shaped like a settings document, so both expectations follow from the declared behaviour and need no change in the program.

@@ -14,9 +14,12 @@
 
 #include <QByteArray>
 #include <QFile>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 namespace orv {
 namespace {
@@ -30,11 +33,12 @@
     std::int64_t expected;
 };
 
-TEST(StartupScaleTest, NormalizesToTheNearestOfferedScaleWithTiesGoingDown)
+// One table for both ways in: normalized directly, and saved to a settings file and read back.
+std::vector<ScaleCase> scale_cases()
 {
     // 118 is 7 away from 125 and 8 from 110, so it goes up. Fractions are cut before the
     // comparison: 105.9 becomes 105, a tie that falls to 100 although 110 was nearer.
-    const ScaleCase cases[] = {
+    return {
         {"exact 90", 90, 90},
         {"exact 125", 125, 125},
         {"tie 95 goes down", 95, 90},
@@ -54,7 +58,21 @@
         {"null", nullptr, 100},
         {"array", ordered_json::array({110}), 100},
     };
-    for (const ScaleCase& scale_case : cases) {
+}
+
+TEST(StartupScaleTest, WholeNumbersSwitchAtTheSamePointsInBothOverloads)
+{
+    // 80 to 135 reaches past both ends of the offered range, so every switch point is crossed.
+    for (std::int64_t percent = 80; percent <= 135; ++percent) {
+        const std::int64_t expected = percent <= 95 ? 90 : percent <= 105 ? 100 : percent <= 117 ? 110 : 125;
+        EXPECT_EQ(normalize_main_ui_scale(percent), expected) << percent;
+        EXPECT_EQ(normalize_main_ui_scale(ordered_json(percent)), expected) << percent << " as JSON";
+    }
+}
+
+TEST(StartupScaleTest, NormalizesToTheNearestOfferedScaleWithTiesGoingDown)
+{
+    for (const ScaleCase& scale_case : scale_cases()) {
         EXPECT_EQ(normalize_main_ui_scale(scale_case.value), scale_case.expected) << scale_case.name;
     }
 }
@@ -67,18 +85,33 @@
     EXPECT_EQ(qt_scale_factor_text(125), QStringLiteral("1.25"));
 }
 
-TEST(StartupScaleTest, ApplyingTheScaleSetsTheEnvironmentForQt)
+// Remembers QT_SCALE_FACTOR; the returned guard restores it at the end of the caller's scope.
+[[nodiscard]] auto keep_scale_factor()
 {
     const QByteArray previous = qgetenv("QT_SCALE_FACTOR");
     // qgetenv returns an empty array both for an unset and for an empty variable, so restoring it
     // correctly needs this separate flag.
     const bool had_previous = qEnvironmentVariableIsSet("QT_SCALE_FACTOR");
-    apply_startup_main_ui_scale(110);
-    EXPECT_EQ(qgetenv("QT_SCALE_FACTOR"), QByteArray("1.10"));
-    if (had_previous) {
-        qputenv("QT_SCALE_FACTOR", previous);
-    } else {
-        qunsetenv("QT_SCALE_FACTOR");
+    return qScopeGuard([previous, had_previous] {
+        if (had_previous) {
+            qputenv("QT_SCALE_FACTOR", previous);
+        } else {
+            qunsetenv("QT_SCALE_FACTOR");
+        }
+    });
+}
+
+TEST(StartupScaleTest, ApplyingTheScaleSetsTheEnvironmentForQt)
+{
+    const auto restore = keep_scale_factor();
+    const struct {
+        std::int64_t percent;
+        const char* text;
+    } cases[] = {{90, "0.90"}, {100, "1.00"}, {110, "1.10"}, {125, "1.25"}};
+    // The variable is not cleared in between, so each scale has to replace the one before it.
+    for (const auto& factor_case : cases) {
+        apply_startup_main_ui_scale(factor_case.percent);
+        EXPECT_EQ(qgetenv("QT_SCALE_FACTOR"), QByteArray(factor_case.text)) << factor_case.percent;
     }
 }
 
@@ -86,12 +119,23 @@
 protected:
     std::string settings_path() const { return (folder.path() + QStringLiteral("/korvane_settings.json")).toStdString(); }
 
+    // Without a folder its path is empty, and the tests would reach for a file in the root folder.
+    void SetUp() override { ASSERT_TRUE(folder.isValid()); }
+
+    void save_scale(const ordered_json& value) const
+    {
+        ordered_json document;
+        document["options"]["main_ui_scale"] = value;
+        save_settings_snapshot(document, settings_path());
+    }
+
     void write_text(const QByteArray& text) const
     {
         QFile file(QString::fromStdString(settings_path()));
-        // An open failure ends this helper only; the test goes on with the failure recorded.
+        // A failure to open or write ends this helper only; the test goes on with it recorded.
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(text);
+        ASSERT_EQ(file.write(text), text.size());
+        ASSERT_TRUE(file.flush());
     }
 
     QTemporaryDir folder;
@@ -101,10 +145,29 @@
 {
     // Both saved values need normalizing, which shows that reading includes that step: 95 is a tie
     // and gives 90, and 118 gives 125.
-    save_settings_snapshot(ordered_json{{"options", {{"main_ui_scale", 95}}}}, settings_path());
+    save_scale(95);
     EXPECT_EQ(read_startup_main_ui_scale(settings_path()), 90);
-    save_settings_snapshot(ordered_json{{"options", {{"main_ui_scale", 118}}}}, settings_path());
+    save_scale(118);
     EXPECT_EQ(read_startup_main_ui_scale(settings_path()), 125);
+}
+
+TEST_F(StartupScaleFileTest, SavedValuesOfAnyTypeReadAsTheyNormalize)
+{
+    for (const ScaleCase& scale_case : scale_cases()) {
+        save_scale(scale_case.value);
+        EXPECT_EQ(read_startup_main_ui_scale(settings_path()), scale_case.expected) << scale_case.name;
+    }
+}
+
+TEST_F(StartupScaleFileTest, TheSavedScaleReachesTheEnvironment)
+{
+    const auto restore = keep_scale_factor();
+    // No file yet, so this is the default; the saved scale then has to replace it.
+    apply_startup_main_ui_scale(read_startup_main_ui_scale(settings_path()));
+    EXPECT_EQ(qgetenv("QT_SCALE_FACTOR"), QByteArray("1.00"));
+    save_scale(118);
+    apply_startup_main_ui_scale(read_startup_main_ui_scale(settings_path()));
+    EXPECT_EQ(qgetenv("QT_SCALE_FACTOR"), QByteArray("1.25"));
 }
 
 TEST_F(StartupScaleFileTest, AnythingButAReadableScaleStartsAtOneHundred)
@@ -117,7 +180,9 @@
         QByteArray text;
     } cases[] = {
         {"not JSON", "{ options"},
+        {"only blanks", " \n"},
         {"root not an object", "[1, 2]"},
+        {"options absent", "{}"},
         {"options not an object", R"({"options": 110})"},
         {"member absent", R"({"options": {"main_ui_language": "ES"}})"},
         {"member is words", R"({"options": {"main_ui_scale": "big"}})"},
